The tests for the save prompt cover only "Neu" and closing the window. Opening another catalogue, through "Öffnen..." or from the recent files, also replaces the open document, yet no row checks what happens to unsaved changes there. A mistake in either path could lose a user's work without a test failing.

Cover both ways of opening with the same answers as the existing rows, and check that "Öffnen..." asks for a file only after the save prompt lets it go on. Also check that leaving a freshly saved catalogue by any of these four steps asks nothing.

The table behind `unsavedChangesAreNeverDroppedUnasked` has a boolean column `closing`, and its loop runs over `{false, true}`. For each value it adds four rows: Yes with a file name, Yes with a cancelled save dialog, No, and Cancel. That makes eight rows, and they describe two steps, `w.newCatalogue()` and `h.close()`.

The window has two more commands that drop the open document: `openCatalogue()` and `openRecentFile()`. I know from the window's interface that "Öffnen..." asks to save a changed document first, and that `openRecentFile()` opens its path after the same question. For the user the risk is the same as with "Neu", because the old categories are gone once the other file is loaded. This table is the natural place to hold all of these steps to one rule, and at present it cannot express the opening ones.

The cause is the boolean. It names one step and treats everything else as "Neu", so a third or fourth step has nowhere to go. A second boolean for opening would allow combinations that mean nothing, such as closing and opening at once. I prefer an enumeration, `LeaveBy`, with the values `New`, `Open`, `Recent` and `Close`. The table stores it as an `int`, which is how it already stores the answer, so no metatype declaration is needed.

I could also write a separate test for opening and leave the table alone. That would repeat the four answers, the expected outcomes and the checks that follow, and the two copies could drift apart. With the step as a column, each answer applies to each step, and the table grows from eight rows to sixteen. The tags of the present rows stay the same, because the words "new" and "close" still fill the same format strings.

Each step needs its own way of telling whether it went on. "Neu" went on when the category count is 0, closing when `close()` returns true, and `openRecentFile()` returns the answer itself. `openCatalogue()` returns nothing, so I compare the session's file name with the chosen path. I put these four in a small function, `leave`, next to the list of steps, because a second test needs exactly the same thing.

The scripted dialogs need some care. The save dialog and the open dialog take their names from the same queue, `fileNames`, and an empty queue yields an empty string, which means the user cancelled. The present lines rely on that: without `giveName` they put nothing in the queue. For "Öffnen..." this would be wrong, because the queue must also hold the catalogue to open, and the save dialog would take that name as its own.

So when the answer is Yes, I always put an entry in the queue for the save dialog: the file name when `giveName` is true, and an empty string when the dialog is to be cancelled. For "Neu", closing and the recent file this gives the same result as an empty queue. For `LeaveBy::Open`, the function `leave` then appends the path of the other catalogue behind it. With No or Cancel no save dialog should appear, so only that path is queued.

Take the answer Yes with a cancelled dialog. Under the present lines, with `closing` false, the queue is empty, the save dialog returns an empty string, and `categoryCount()` should stay at 1, so `wentOn` is false. Under the new lines, with `LeaveBy::Open`, the queue holds an empty string and then the path of `anderer.pk2`. The save dialog takes the empty string, the step stops, and the path remains in the queue.

That leftover entry is worth checking. If "Öffnen..." showed its file dialog in spite of the cancelled save, the path would be consumed and the queue would be empty. The expectation is therefore that the queue is empty unless the step is `LeaveBy::Open` and does not go on. With Yes and a name, both entries are taken: `gerettet.pk2` exists afterwards and the session's file name is the path of `anderer.pk2`.

When an opening step goes on, I also want to know that the new document really arrived. The other catalogue is a copy of `kSample`, which should hold more than one category, while the document being left has a single one. I check the file name, a category count above 1 and a clear changed flag. When the step stays, the block for `!goesOn` already checks the single category, the changed flag and the caption, so both new steps get those checks without further work.

The visibility check currently runs only for closing. I can state it for all steps: the window is visible unless the step is `LeaveBy::Close` and it went on. For closing this is the same condition as before, and for the other three it says that the window stays open, which is what a user expects from "Neu" and from opening.

The opposite mistake deserves a test too. A window that always showed the save prompt would satisfy each row of this table, because all of them start from a changed document. I therefore want a second test over the same four steps that adds a category, saves it as `gesichert.pk2`, clears the recorded questions and then leaves. The step must go on and `questions` must stay empty.

In that second test the save has taken its name from the queue before `leave` is called, so "Öffnen..." finds only the path of the other catalogue. The script holds no answers, and a question without one is answered No, which would let the step go on. The return value alone would therefore not reveal an unwanted prompt, and the check on `questions` is the one that matters.

No program code has to change for this, since the window's interface already promises the behaviour. One assumption carries the rows for "Öffnen...": the save prompt comes before the file dialog. The interface says the question is asked first, and the queue order depends on it. If someone later swaps the two dialogs, all of these rows but the one for No fail, which I think is right, because a user should settle the old document before choosing the next one.

@@ -22,6 +22,41 @@
 
 using namespace pw;
 using namespace windowtest;
+
+namespace {
+
+// The steps that leave the open document; each asks first to save unsaved changes.
+enum class LeaveBy { New, Open, Recent, Close };
+struct LeaveStep {
+    LeaveBy by;
+    const char* what;
+};
+const LeaveStep kLeaveSteps[] = {{LeaveBy::New, "new"},
+                                 {LeaveBy::Open, "open"},
+                                 {LeaveBy::Recent, "open recent"},
+                                 {LeaveBy::Close, "close"}};
+
+// Takes the step as the user does; true when it went on. The opening steps go to the
+// catalogue `other`, which "Öffnen..." gets from its file dialog.
+bool leave(Harness& h, LeaveBy by, const QString& other) {
+    TMainForm& w = *h.window;
+    switch (by) {
+    case LeaveBy::New:
+        w.newCatalogue();
+        return w.session().doc().categoryCount() == 0;
+    case LeaveBy::Open:
+        h.prompts.fileNames.push_back(other); // behind a name for the save dialog
+        w.openCatalogue();
+        return w.session().fileName() == other;
+    case LeaveBy::Recent:
+        return w.openRecentFile(other);
+    case LeaveBy::Close:
+        return h.close();
+    }
+    return false;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -123,28 +158,28 @@
         QVERIFY(!actionNamed(w, "undoAction")->isEnabled());
     }
 
-    // "Neu" and closing with unsaved changes, for every answer of the save prompt. Yes
-    // followed by a cancelled save dialog must keep the window and the document.
+    // "Neu", opening another catalogue and closing with unsaved changes, for every answer
+    // of the save prompt. Yes followed by a cancelled save dialog must keep the window and
+    // the document.
     void unsavedChangesAreNeverDroppedUnasked_data() {
-        QTest::addColumn<bool>("closing");
+        QTest::addColumn<int>("leaveBy");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("giveName");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
         const int yes = int(Prompts::Answer::Yes), no = int(Prompts::Answer::No),
                   cancel = int(Prompts::Answer::Cancel);
-        for (bool closing : {false, true}) {
-            const char* what = closing ? "close" : "new";
+        for (const auto& [by, what] : kLeaveSteps) {
             QTest::addRow("%s, yes and a name: saved, goes on", what)
-                << closing << yes << true << true << true;
+                << int(by) << yes << true << true << true;
             QTest::addRow("%s, yes but the dialog cancelled: stays", what)
-                << closing << yes << false << false << false;
-            QTest::addRow("%s, no: goes on unsaved", what) << closing << no << false << true << false;
-            QTest::addRow("%s, cancel: stays", what) << closing << cancel << false << false << false;
+                << int(by) << yes << false << false << false;
+            QTest::addRow("%s, no: goes on unsaved", what) << int(by) << no << false << true << false;
+            QTest::addRow("%s, cancel: stays", what) << int(by) << cancel << false << false << false;
         }
     }
     void unsavedChangesAreNeverDroppedUnasked() {
-        QFETCH(bool, closing);
+        QFETCH(int, leaveBy);
         QFETCH(int, answer);
         QFETCH(bool, giveName);
         QFETCH(bool, goesOn);
@@ -154,24 +189,48 @@
         newCategory(w.session().edit());
         h.prompts.questions.clear();
         h.prompts.answers = {Prompts::Answer(answer)};
-        if (giveName)
-            h.prompts.fileNames = {h.file("gerettet.pk2")};
-        bool wentOn = false;
-        if (closing) {
-            wentOn = h.close();
-            QCOMPARE(w.isVisible(), !wentOn);
-        } else {
-            w.newCatalogue();
-            wentOn = w.session().doc().categoryCount() == 0;
-        }
+        if (answer == int(Prompts::Answer::Yes)) // an empty name is a cancelled save dialog
+            h.prompts.fileNames = {giveName ? h.file("gerettet.pk2") : QString()};
+        const QString other = h.file("anderer.pk2");
+        QVERIFY(QFile::copy(kSample, other));
+        const LeaveBy by = LeaveBy(leaveBy);
+        const bool wentOn = leave(h, by, other);
+        QCOMPARE(w.isVisible(), by != LeaveBy::Close || !wentOn);
         QCOMPARE(h.prompts.questions, QStringList{kSavePrompt});
         QCOMPARE(wentOn, goesOn);
         QCOMPARE(QFile::exists(h.file("gerettet.pk2")), saved);
+        // "Öffnen..." asks for its file only once the save prompt lets it go on.
+        QCOMPARE(h.prompts.fileNames.empty(), by != LeaveBy::Open || goesOn);
+        if (goesOn && (by == LeaveBy::Open || by == LeaveBy::Recent)) {
+            QCOMPARE(w.session().fileName(), other);
+            QVERIFY(w.session().doc().categoryCount() > 1);
+            QVERIFY(!w.session().edit().isChanged());
+        }
         if (!goesOn) {
             QCOMPARE(w.session().doc().categoryCount(), 1);
             QVERIFY(w.session().edit().isChanged());
             QCOMPARE(h.caption(), QStringLiteral("Orvanto Pagewright 1.0 - [unbenannt.pk2*]"));
         }
+    }
+
+    // The same steps leave a document that was just saved without asking anything.
+    void aSavedDocumentIsLeftWithoutAQuestion_data() {
+        QTest::addColumn<int>("leaveBy");
+        for (const auto& [by, what] : kLeaveSteps)
+            QTest::addRow("%s", what) << int(by);
+    }
+    void aSavedDocumentIsLeftWithoutAQuestion() {
+        QFETCH(int, leaveBy);
+        Harness h;
+        TMainForm& w = h.start();
+        newCategory(w.session().edit());
+        h.prompts.fileNames = {h.file("gesichert.pk2")};
+        QVERIFY(w.SaveFile());
+        const QString other = h.file("anderer.pk2");
+        QVERIFY(QFile::copy(kSample, other));
+        h.prompts.questions.clear();
+        QVERIFY(leave(h, LeaveBy(leaveBy), other));
+        QCOMPARE(h.prompts.questions, QStringList());
     }
 
     // A save that fails says why, and the document keeps its name and its star.
